The footer of the configuration sheet names only the file and the page. When the configuration has no file name, it does not say which module a page belongs to, so a loose routes page cannot be matched to its module. Please show the module's address in the footer of both pages, worded as in the title. A long file name may be shortened to make room for the address.

The footer gives its left 70 percent to `QFileInfo(m_info.fileName).fileName()` and its right 30 percent to the page number. `SheetInfo` allows an empty `fileName` for an image that comes from no file, and then the left part is blank: "page 1 of 2" appears with nothing that identifies the module. The layout report also paints several sheets into one document, so even a printed file name probably does not always tell one module's pages from another's. The address does, and the title already prints it large on the first page.

The title builds that text inside its own drawing loop, choosing the `OptionSection::Address` lines and substituting `NotInFile()` when the image does not hold the byte. Repeating that in the footer would leave two wordings that could drift apart, so I move the text building into one helper that returns a list, and the title and the footer both draw from it. The title keeps its font, positions and half-page columns. Reusing these names and values also means that the footer needs no new translatable text, which a fresh label such as "module address" would require.

The simplest layout would append the address to the file name in a single `Text` call. `Text` elides on the right, though, so a long file name would push out the very part I want to keep. Fixed halves would avoid that, but they would shorten file names that fit perfectly well beside a short address. I therefore measure the address first, reserve its width plus a millimetre to spare, and let the file name use what remains of the left part, with a gap of 3 mm between them. Without a file name the address starts at the left edge. The lower bound of zero on the file width covers a translation whose address text fills the whole left part; in that case the address itself is elided at the page number's column.

Take a configuration with no file name, address code 15 and first command number 57. Today the left of the footer is empty; afterwards it holds both address texts, with the values 15 and 57, separated by a comma. Now take a page 180 mm wide, where the left part is 126 mm, and an address text 50 mm long. A file name of 30 mm gets 31 mm and the address begins at 34 mm. A file name of 100 mm is drawn whole today, but afterwards it is elided to 72 mm and the address stays complete.

A test should paint a sheet with an empty `fileName` and check that the footer area on the left of both pages is no longer blank. It should also cover a very long file name, where the address must remain whole, and an image whose `held` lacks the address byte, where the footer must say that it is not in the file instead of printing a default. The page number keeps its column and alignment.

@@ -183,15 +183,22 @@
         y += 2 * Mm;
         SetFont(12, true);
         qreal x = 0;
-        for (const OptionLine &line : m_lines) {
-            if (line.field->section != OptionSection::Address)
-                continue;
-            const QString text =
-                line.name + QStringLiteral(": ") + (m_info.held.test(line.byte) ? line.value : NotInFile());
+        for (const QString &text : AddressTexts()) {
             Text(x, y, w / 2, text);
             x += w / 2;
         }
         return y + LineHeight();
+    }
+
+    // "name: value" for each option of the address, as the title and the footers print it.
+    QStringList AddressTexts() const
+    {
+        QStringList texts;
+        for (const OptionLine &line : m_lines)
+            if (line.field->section == OptionSection::Address)
+                texts << line.name + QStringLiteral(": ")
+                             + (m_info.held.test(line.byte) ? line.value : NotInFile());
+        return texts;
     }
 
     void PaintOptionsPage()
@@ -344,13 +351,27 @@
         }
     }
 
+    // The file, if any, and the module's address on every page, so that a loose page still tells its module; a
+    // long file name is cut short before the address is.
     void Footer(int page)
     {
         SetFont(8);
         const qreal y = m_area.height() - LineHeight();
         m_painter.setPen(QPen(Rule, 0.2 * Mm));
         m_painter.drawLine(QPointF(0, y), QPointF(m_area.width(), y));
-        Text(0, y, m_area.width() * 0.7, QFileInfo(m_info.fileName).fileName(), Grey);
+        const qreal left = m_area.width() * 0.7;
+        const QString file = QFileInfo(m_info.fileName).fileName();
+        const QString address = AddressTexts().join(QStringLiteral(", "));
+        qreal x = 0;
+        if (!file.isEmpty()) {
+            // A millimetre to spare for each text, and three between them.
+            const QFontMetrics metrics = m_painter.fontMetrics();
+            const qreal room = std::max(0.0, left - metrics.horizontalAdvance(address) - 4 * Mm);
+            const qreal fileWidth = std::min(room, metrics.horizontalAdvance(file) + 1 * Mm);
+            Text(0, y, fileWidth, file, Grey);
+            x = fileWidth + 3 * Mm;
+        }
+        Text(x, y, left - x, address, Grey);
         Text(m_area.width() * 0.7, y, m_area.width() * 0.3,
              QCoreApplication::translate("hx7", "strana %1 z %2").arg(page).arg(ConfigSheetPages), Grey,
              Qt::AlignRight);
